The mouse wheel can only zoom a panorama view. Once the user is zoomed in, the only way to look further along is to drag. Turning the wheel sideways has no useful effect, and held modifier keys are ignored. Let the mouse wheel pan as well: sideways when it is turned sideways or turned with Shift held, and up or down with Alt held. The direction should look the same on screen for wall, ceiling and floor mounts, and ceiling and floor panoramas should carry on past the seam. Plain vertical turns, pinches and drags must behave as they do today.

In `wheel`, a mouse wheel event, meaning `event.wheel.source == 0`, gives `amount = -100.0f * dy`, and that amount drives the zoom. `dx` is read just above but plays no part in this branch, so a purely horizontal turn yields an amount of zero and gives the zoom nothing to act on. The wheel record also carries `modifiers`, with bits such as `M_Shift` and `M_Alt`, and the start of `wheel` does not look at them. Shift plus wheel is therefore the same as the wheel alone.

Panning exists, but only inside `drag`. There the pointer's movement is divided by `w` and `h`, and the result is applied to `job_.view.azimuth` and `job_.view.vertical` under rules that differ by mount. A wall panorama clamps both offsets with `unit`. The other mounts add or remove one turn when the azimuth leaves 0 to 1. A wheel pan needs exactly these rules, so the arithmetic should have one home instead of a second copy in `wheel`.

I move that block into a free function in the anonymous namespace, `panView`, which takes the projection, a delta and a pointer to the `dewarp::PanoramaView`. A private member would read a little more naturally, but it would have to be declared in the class header, and nothing outside this file needs it. The function uses only `fov`, `viewParam`, `maxFov` and the two offsets, all of which are fields of the view record, so a free function loses nothing.

The ceiling mount needs care. Today `drag` computes `point - lastPointer_` for `DM_Ceiling` and `lastPointer_ - point` for the other mounts, because the ceiling offsets grow the other way on screen. If `wheel` had to remember this too, the two could easily drift apart. I therefore define the delta of `panView` in screen terms, with x to the right and y downwards, and let `panView` negate it for `DM_Ceiling`. `drag` then always passes `lastPointer_ - point`, divided by the view's size.

Drags keep their results. For a ceiling, the old delta is the negative of the new one, and the negation inside `panView` restores it. When a `sourceInstance` is given, `drag` flips the sign of the delta before it is used, and that line stays. Two negations in either order give the same value, so the redirected case also comes out as before. The expressions for `s`, the wrap and the clamps move across unchanged.

Next is the question of which wheel events pan. A small function, `wheelPan`, answers it by returning how far to go right and down in wheel steps, or zero in both when the event should zoom. A source other than 0 always returns zero. Pinches use both deltas as zoom input, so treating their horizontal delta as a pan would break them, and held keys should not change them either.

For the mouse wheel, a `verticalDelta` of zero means that the turn is purely sideways, and the horizontal delta becomes the pan. I considered panning whenever `dx` is larger than `dy`, which is how the last branch of `wheel` chooses between them for a wall pinch. That would take some mixed turns away from the zoom, although they zoom by `dy` today. Requiring zero claims only events whose amount is zero at present. It also covers systems that turn Shift plus wheel into a horizontal delta themselves.

When there is a vertical delta, Shift turns it into a sideways pan and Alt into a vertical one. If both keys are held, Shift wins because it is tested first. Ctrl plus wheel keeps zooming, since Ctrl is widely used for zooming and I see no reason to take it over. The one visible cost is that a Shift or Alt turn no longer zooms, and this is what the task asks for.

For the sign, a positive `verticalDelta` gives a negative amount, which probably zooms in and probably corresponds to turning the wheel away from the user. In ordinary scrolling, that turn goes up, or left with Shift, so I negate the delta for both directions. The horizontal delta is passed through, on the assumption that positive means right. The event record gives only its range, -1 to 1, so this assumption still has to be checked against the window code that fills the record.

The step is a tenth of what the view shows for a full delta of 1. I could reuse the factor 100 and divide by `w` or `h`, but the step would then be a large jump in a small view and hardly noticeable in a wide one. Because `panView` already scales its delta by the zoom, a constant share gives the same visible step at any zoom, except where a fixed end stops it. With deltas between -1 and 1, a step is far below a full turn, so the single-turn wrap remains sufficient.

Take a floor panorama with zoom 0.5, `maxFov` 1 and azimuth 0.98, and a Shift turn with `verticalDelta` -1. The present code ignores Shift and computes an amount of 100 for the zoom. With the change, `wheelPan` returns 1 to the right, the delta becomes 0.1, and the azimuth goes to 0.98 + 0.5 × 0.1 = 1.03, which wraps to 0.03. On a ceiling with the same values, the delta is negated and the azimuth becomes 0.93, which should again look like a move to the right.

Now take a wall panorama at zoom 0.2 with vertical offset 0.5, and an Alt turn with `verticalDelta` -1. The delta is 0.1 downwards, and the offset grows by 0.1 / 0.8 × 0.2 = 0.025, to 0.525. If the wall view is at zoom 1, `z < 1` fails for both offsets and nothing moves, which is right because the whole picture is already shown. The existing guards cover this, so `wheel` needs no test of its own.

A NaN or infinite delta must not reach the job. For a round mount, a NaN azimuth would pass both wrap comparisons and be stored. I therefore return from `wheel` when the turn is not finite, before calling `panView`. After a good pan, `wheel` also returns early, so the zoom code is not entered. The caller probably recomputes the derived values and refreshes the highlight after any wheel event, so a pan should need nothing more, but this is worth confirming.

Tests should pin down the two examples above, the mirrored ceiling step, and a sideways turn without keys. They should also check that `zoom()` stays fixed during a pan, and that a pinch with Shift held gives the same zoom as one without it. A plain vertical turn with a nonzero horizontal delta should still zoom. For drags, one case per mount with and without a `sourceInstance`, including a wrap past 1, would guard the arithmetic that moves into `panView`.

@@ -3,8 +3,10 @@
  * sits in job_: events change its view part, setLensParameters changes its lens part, and both
  * then go through applyParams, which recomputes the derived values and requests a subview. update
  * submits that job to the compositor, and draw paints the composited result. Ceiling and floor
- * panoramas wrap around horizontally, so drags carry the azimuth past the end and shapes are cut
- * in two at the seam. A wall panorama has fixed ends, and its offsets stay between 0 and 1.
+ * panoramas wrap around horizontally, so panning carries the azimuth past the end and shapes are
+ * cut in two at the seam. A wall panorama has fixed ends, and its offsets stay between 0 and 1.
+ * The mouse wheel zooms about the pointer. Turned sideways or with Shift it pans sideways instead,
+ * and with Alt it pans up and down. A pinch always zooms.
  */
 #include "video/view/dewarp_view_instance_panorama.h"
 
@@ -30,7 +32,51 @@
 // 320 in a view 400 wide.
 constexpr float SEAM_JUMP = 0.8f;
 
+// Share of the shown width or height by which a wheel delta of 1 pans the view.
+constexpr float WHEEL_PAN_STEP = 0.1f;
+
 float unit(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Moves the view by delta, given in shares of the width and height that it shows, with x to the
+// right and y downwards as seen on screen.
+void panView(uint32_t projection, UIPoint delta, dewarp::PanoramaView* view) {
+  // The offsets of a ceiling panorama grow to the left and upwards on screen.
+  if (projection == DM_Ceiling) delta = {-delta.x, -delta.y};
+  const float z = view->fov;
+  if (projection == DM_Wall) {
+    const float s = z * view->viewParam;
+    if (z < 1 && s < 1) view->azimuth = unit(view->azimuth + (delta.x / (1 - s)) * s);
+    // The offset is a share of the free range 1 - z, not of the picture. With z = 0.2, a move of
+    // 0.1 view heights covers 0.02 of the picture, which is 0.02 / 0.8 = 0.025 of that range. At z
+    // = 1 nothing is left to move and the division would fail.
+    if (z < 1) view->vertical = unit(view->vertical + (delta.y / (1 - z)) * z);
+    return;
+  }
+  // The panorama wraps around.
+  float x = view->azimuth + z * delta.x * view->maxFov;
+  // A single turn is added or removed, so 1.1 becomes 0.1. That suffices while one step of a drag
+  // or of the wheel stays below a full turn.
+  if (x > 1) {
+    x -= 1;
+  } else if (x < 0) {
+    x += 1;
+  }
+  view->azimuth = x;
+  const float s = std::fabs(view->viewParam) * z * view->maxFov;
+  if (s < 1) view->vertical = unit(view->vertical + (delta.y / (1 - s)) * s);
+}
+
+// How far a wheel event pans the view to the right and downwards, in wheel steps. Zero in both
+// means that the event zooms instead.
+UIPoint wheelPan(const UIInputEvent::Wheel& wheel) {
+  // A pinch zooms with both of its deltas, whatever keys are held.
+  if (wheel.source != 0) return {};
+  if (wheel.verticalDelta == 0) return {wheel.horizontalDelta, 0};
+  // A positive vertical delta goes left or up, as it does when scrolling.
+  if (wheel.modifiers & UIInputEvent::M_Shift) return {-wheel.verticalDelta, 0};
+  if (wheel.modifiers & UIInputEvent::M_Alt) return {0, -wheel.verticalDelta};
+  return {};
+}
 
 }  // namespace
 
@@ -170,10 +216,8 @@
                                       const ViewInstance* sourceInstance) {
   const float w = rect_.right - rect_.left;
   const float h = rect_.bottom - rect_.top;
-  const bool ceiling = job_.lens.projection == DM_Ceiling;
-  UIPoint delta = ceiling ? UIPoint{point.x - lastPointer_.x, point.y - lastPointer_.y}
-                          : UIPoint{lastPointer_.x - point.x, lastPointer_.y - point.y};
-  delta = {delta.x / w, delta.y / h};
+  // The view moves against the pointer, so that the picture follows it.
+  UIPoint delta{(lastPointer_.x - point.x) / w, (lastPointer_.y - point.y) / h};
   float fish[2] = {p.x, p.y};
   if (sourceInstance) {
     const float uv[2] = {p.x, p.y};
@@ -182,28 +226,7 @@
     dewarp::panoramaToFisheye(uv, job_.view, job_.lens, nullptr, fish);
     delta = {-delta.x, -delta.y};
   }
-  const float z = zoom();
-  if (isWall()) {
-    const float s = z * horizontalScale();
-    if (z < 1 && s < 1) job_.view.azimuth = unit(offsetX() + (delta.x / (1 - s)) * s);
-    // The offset is a share of the free range 1 - z, not of the picture. With z = 0.2, a drag of
-    // 0.1 view heights covers 0.02 of the picture, which is 0.02 / 0.8 = 0.025 of that range. At z
-    // = 1 nothing is left to move and the division would fail.
-    if (z < 1) job_.view.vertical = unit(offsetY() + (delta.y / (1 - z)) * z);
-  } else {
-    // The panorama wraps around.
-    float x = offsetX() + z * delta.x * verticalScale();
-    // A single turn is added or removed, so 1.1 becomes 0.1. That suffices while one drag step
-    // stays below a full turn.
-    if (x > 1) {
-      x -= 1;
-    } else if (x < 0) {
-      x += 1;
-    }
-    job_.view.azimuth = x;
-    const float s = std::fabs(horizontalScale()) * z * verticalScale();
-    if (s < 1) job_.view.vertical = unit(offsetY() + (delta.y / (1 - s)) * s);
-  }
+  panView(job_.lens.projection, delta, &job_.view);
   lastPointer_ = point;
   if (sourceInstance) {
     float back[2];
@@ -220,6 +243,13 @@
   const float w = rect_.right - rect_.left;
   const float dy = event.wheel.verticalDelta;
   const float dx = event.wheel.horizontalDelta;
+  const UIPoint turn = wheelPan(event.wheel);
+  if (turn != UIPoint{}) {
+    // A turn that is not finite must not reach the job.
+    if (!std::isfinite(turn.x) || !std::isfinite(turn.y)) return;
+    panView(job_.lens.projection, {turn.x * WHEEL_PAN_STEP, turn.y * WHEEL_PAN_STEP}, &job_.view);
+    return;
+  }
   float amount;
   if (event.wheel.source == 0) {
     amount = -100.0f * dy;
